Re-tipping a season is hard to follow in its tennis half. The rules for one match sit in a callback nested inside two other constructs, and each match asks again whether the season is tipped at all. The test for the never-predict marker and the reload of the team and match buffers are each written out twice, and only one copy of the reload explains why the loaded-season mark is reset. Please make each of these rules exist once, with its explanation, and make the tennis half readable at a glance. Stored tips, predictions, results, step order and messages must stay the same.

The tennis branch of `ZnovuNatipuj` does its real work in a lambda passed to `kazdyZapas`, which itself sits inside the lambda passed to `krok`. Inside that callback are four separate concerns: whether the season is tipped, whether the match carries the `NeTipovat` marker, the call to `TipniTenis`, and the decision whether the tip came true. None of them has a name, so a reader has to work through the whole body to learn what happens to one match.

Two rules are also duplicated. The comparison of `Prognoza` with `NeTipovat` stands in `bezTipu` and again in the tennis callback. The sequence that sets `NactenyTymyZeSouteze` to -1, calls `NactiTymy` and then calls `NactiZapasy` when `S.Matches` is set stands in both branches. Only the tennis copy says why the mark is reset, so the other copy looks like an assignment somebody could tidy away.

The marker is the simplest part. I add `mimoTipovani` next to the constant, and it answers whether the current row of the table holds `NeTipovat` in `Prognoza`. `bezTipu` and the tennis tipping both ask it. The comparison is now written as equality and both users negate it, which gives the same answer as the present inequality for any integer.

For the reload I add `nactiBufferySezony`, which takes the session, the team buffer and the season code. The team buffer has to be a parameter because `ZnovuNatipuj` already holds it as `tymy`, and choosing it a second time inside the helper would be a new duplication. The comment about the mark moves into the helper, so it now covers both branches.

The position of that reload matters more than its text. In the tennis branch it comes after the walk, so the buffers read the new tips. In the other branch it comes before `SpocitejTabulku`, which receives `tymy` as its input. For that reason I do not hoist the reload above the `if` or sink it below: either move would break one of the branches. Two calls to one helper are the right amount of sharing here.

The reload also stays outside `krok`, as it is now in both places. An exception from `NactiTymy` or `NactiZapasy` therefore still leaves `ZnovuNatipuj` directly instead of being collected in `chyby`. Wrapping it would arguably suit the way the other steps work, but it would change what a caller gets on failure, and that does not belong in a simplification.

The tennis rules for one match become `natipujTenis`, and the outcome test becomes `tenisVysel`. I considered the engine's `TipVyslo`, since its declaration takes a tip code and a score. It also takes a flag for overtime, and how it treats codes other than `Tip1` and `Tip2` would still have to be checked. The tennis comparison is short and exact, so I keep it as it stands and only give it a name.

Whether the season is tipped does not vary from row to row, so the branch now decides it once. With `s.Tipovat` set, `kazdyZapas` runs with a short lambda that calls `natipujTenis`. Otherwise it runs with `bezTipu` directly, which does exactly what the early return does today. `NactiParTenisu` still runs first in both cases, because skipping it for a season without tips would change which errors can occur.

Take a played match with `GoluDomaci` 2 and `GoluHoste` 1, an ordinary `Prognoza`, and a model that sets `tip` to `Tip1`. Today the callback stores the returned prediction, writes `TipToText(Tip1)` and sets `Vyslo` to true, because the home side has more. Under the new code `mimoTipovani` is false, `natipujTenis` makes the same three writes in the same order, and `tenisVysel` returns true. With `Tip2` the result is false in both versions.

Now take a match whose `Prognoza` is -9898 in a tipped tennis season. Today the model is skipped, `Prognoza` keeps -9898, `tip` stays 0, and `TipToText(0)` is written together with a `Vyslo` computed from that 0. The new function follows the same path, since `mimoTipovani` is true and only the model call and the write to `Prognoza` are guarded. If the season is not tipped, the same row goes through `bezTipu`, keeps -9898 and gets a single blank as `Tip`, as before.

There is one small difference in reading order. The two goal fields are now read after `Tip` is set instead of before it. They are different fields of the record being edited, so their values cannot depend on that write. I still read both of them unconditionally, without returning early for unplayed matches, so each row asks for the same fields as today.

Both `bezTipu` and the present early return leave `Vyslo` untouched for a season that is not tipped. A stale true could therefore remain beside a blank tip. That may deserve attention of its own, but clearing it would alter stored data, so I leave it exactly as it is.

The local `liga` loses its purpose, because the lambda can pass `s.Liga` directly. `povrch` is different: it is read from the current row of `Souteze` at that point in the function, and later steps may move that cursor. It therefore stays where it is and is passed on as a value. The new helpers all live in the anonymous namespace, so `ZnovuNatipuj` keeps its signature, and the match entry and the tip success window call it as they do now.

A test should pin the row contents rather than the helpers. For a tennis season it would cover a played match with each winner, an unplayed match and a match marked -9898, and check `Prognoza`, `Tip` and `Vyslo` after re-tipping. The same season with tipping switched off should give blank tips, zero predictions and an intact marker. For a season of another sport it is enough to check that the match buffer holds the season's matches afterwards, since that exercises the shared reload in its other position.

@@ -26,6 +26,12 @@
 
 constexpr int NeTipovat = -9898;  // a match the program never predicts
 
+// Whether the current match carries that marker.
+bool mimoTipovani(zdb::Table& t)
+{
+    return t.field(QStringLiteral("Prognoza")).asInt() == NeTipovat;
+}
+
 // Runs one step; an error is noted for the closing message and the caller goes on.
 template <class F>
 void krok(QStringList& chyby, const QString& co, F f)
@@ -37,6 +43,17 @@
     } catch (const std::exception& e) {
         chyby << co + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
+}
+
+// Reads the season's teams and matches into the buffers anew.
+void nactiBufferySezony(Session& S, TBufTymy& tymy, int Soutez)
+{
+    // The mark of the loaded season is reset first, so that NactiTymy does not meet it as
+    // already loaded.
+    tymy.NactenyTymyZeSouteze = -1;
+    tymy.NactiTymy(Soutez);
+    if (S.Matches)
+        S.Matches->NactiZapasy(Soutez);
 }
 
 // Every match of the season (range on ISoutez) through f, in one transaction.
@@ -65,9 +82,36 @@
 {
     // The marker survives the clearing, so a match excluded from tipping stays excluded in later
     // runs.
-    if (t.field(QStringLiteral("Prognoza")).asInt() != NeTipovat)
+    if (!mimoTipovani(t))
         t.field(QStringLiteral("Prognoza")).setInt(0);
     t.field(QStringLiteral("Tip")).setString(QStringLiteral(" "));
+}
+
+// A tip comes true only in a played match and for the side that won: at 2:1 Tip1 gives true and
+// Tip2 false.
+bool tenisVysel(zdb::Table& t, uint8_t tip)
+{
+    const int gd = t.field(QStringLiteral("GoluDomaci")).asInt();
+    const int gh = t.field(QStringLiteral("GoluHoste")).asInt();
+    return t.field(QStringLiteral("Odehrano")).asBool()
+           && ((tip == Tip1 && gd > gh) || (tip == Tip2 && gh > gd));
+}
+
+// Tips the current match of a tipped tennis season; the row is being edited by the caller.
+void natipujTenis(Session& S, zdb::Table& t, int liga, int povrch)
+{
+    // A match with the marker skips the model and keeps this 0, which is then written as its tip
+    // text.
+    uint8_t tip = 0;
+    if (!mimoTipovani(t)) {
+        const int prognoza = S.Data->TipniTenis(liga, t.field(QStringLiteral("KodZapasu")).asInt(),
+                                              t.field(QStringLiteral("KodDom")).asInt(),
+                                              t.field(QStringLiteral("KodHos")).asInt(),
+                                              t.field(QStringLiteral("Datum")).asFloat(), povrch, tip);
+        t.field(QStringLiteral("Prognoza")).setInt(prognoza);
+    }
+    t.field(QStringLiteral("Tip")).setString(TipToText(tip));
+    t.field(QStringLiteral("Vyslo")).setBool(tenisVysel(t, tip));
 }
 
 }  // namespace
@@ -84,7 +128,6 @@
     if (!NactiSezonu(S, Soutez, s))
         return;
     QStringList chyby;
-    const int liga = s.Liga;
     const int povrch = S.Data->Souteze.field(QStringLiteral("KPovrch")).asInt();
     // The order of the two conditions matters: JdiNaTipSouteze moves TabNastTip to the row from
     // which Tenis is then read.
@@ -106,43 +149,16 @@
     if (tenis) {
         krok(chyby, QStringLiteral("Tipy tenisu"), [&] {
             S.Data->NactiParTenisu();
-            kazdyZapas(S, Soutez, [&](zdb::Table& t) {
-                if (!s.Tipovat) {
-                    bezTipu(t);
-                    return;
-                }
-                // A match with the marker skips the model and keeps this 0, which is then written
-                // as its tip text.
-                uint8_t tip = 0;
-                if (t.field(QStringLiteral("Prognoza")).asInt() != NeTipovat) {
-                    const int prognoza = S.Data->TipniTenis(liga, t.field(QStringLiteral("KodZapasu")).asInt(),
-                                                          t.field(QStringLiteral("KodDom")).asInt(),
-                                                          t.field(QStringLiteral("KodHos")).asInt(),
-                                                          t.field(QStringLiteral("Datum")).asFloat(), povrch, tip);
-                    t.field(QStringLiteral("Prognoza")).setInt(prognoza);
-                }
-                const int gd = t.field(QStringLiteral("GoluDomaci")).asInt();
-                const int gh = t.field(QStringLiteral("GoluHoste")).asInt();
-                t.field(QStringLiteral("Tip")).setString(TipToText(tip));
-                // A tip comes true only in a played match and for the side that won: at 2:1 Tip1
-                // gives true and Tip2 false.
-                t.field(QStringLiteral("Vyslo")).setBool(t.field(QStringLiteral("Odehrano")).asBool()
-                                                         && ((tip == Tip1 && gd > gh) || (tip == Tip2 && gh > gd)));
-            });
+            if (s.Tipovat)
+                kazdyZapas(S, Soutez, [&](zdb::Table& t) { natipujTenis(S, t, s.Liga, povrch); });
+            else
+                kazdyZapas(S, Soutez, bezTipu);
         });
-        // The mark of the loaded season is reset first, so that NactiTymy does not meet it as
-        // already loaded.
-        tymy.NactenyTymyZeSouteze = -1;
-        tymy.NactiTymy(Soutez);
-        if (S.Matches)
-            S.Matches->NactiZapasy(Soutez);
+        nactiBufferySezony(S, tymy, Soutez);
         // Comes after the walk because the success rate has to rest on the new tips.
         krok(chyby, QStringLiteral("Úspěšnost tipů"), [&] { v.ZapisVyslostDoSouteze(Soutez); });
     } else {
-        tymy.NactenyTymyZeSouteze = -1;
-        tymy.NactiTymy(Soutez);
-        if (S.Matches)
-            S.Matches->NactiZapasy(Soutez);
+        nactiBufferySezony(S, tymy, Soutez);
         TPredejGraf graf;
         krok(chyby, QStringLiteral("Výpočet tabulky"), [&] {
             v.SpocitejTabulku(-30, tymy, Soutez, true, true, true, TOmezDatum{}, TOmezKolo{}, graf, false, true, false,
